The event routing tests follow one pointer through a tap. Nothing checks who hears a drag, a hovering mouse, a canceled touch or a second finger, and recorded calls do not say which finger caused them, so a mix-up between fingers would go unnoticed. Please cover these cases. Also pin down that the nearest enabled handler wins, that a disabled button still covers what lies below it, and that a canvas group ignoring its parents blocks taps again. These rules decide which control reacts to the player, and the existing checks must stay at least as strict.

PressRecorder is the component these tests use to see pointer events that a click count cannot show. Its OnPointerUp and OnPointerClick leave the PointerEventData parameter unnamed and push only "up" or "click". OnPointerDown reads the event, but takes only pressPosition from it. The pointer id is therefore lost at the point where the test could still check it.

This matters because the event system promises more than one pointer. It keeps press state per pointer id, and PointerEventData documents pointerId as the finger id, with the pressing mouse read as finger 0 and the hovering mouse as -1. If a release were delivered under the wrong id, the recorder would still produce the same strings, and the comparison with "down", "up", "click" would pass.

The recorder also implements only the down, up and click interfaces. IDragHandler, IPointerEnterHandler and IPointerExitHandler belong to the same contract, and each has its own rule about who is called. A drag goes to the object that took the press, even when the pointer has moved elsewhere. That is the kind of rule that breaks quietly when someone reworks the routing.

The first step is to put the id into the recorded text. A small helper, CallBy, joins the call name and e.pointerId, so a press by finger 7 reads "down 7". I prefer this to a struct with several fields, because the existing assertions compare whole vectors of strings, and a failing comparison stays readable. Both existing expectations become stricter: they still require the same calls in the same order, and now the right finger as well.

For example, the existing touch test starts finger 7 at (700, 1100) and ends it at (710, 1110). Under the present lines the recorder holds "down", "up", "click". Under the new lines it holds "down 7", "up 7", "click 7". If the event system reported the click for finger 0 instead, the present comparison would pass and the new one would fail.

Drags need some care. In that same test the finger is lifted 10 pixels away on each axis from where it went down, and I do not know whether the final frame also counts as a move with a drag event. If PressRecorder itself recorded drags, its calls vector could gain an entry that nobody intended to specify. So a separate DragRecorder extends PressRecorder and keeps drag positions in a vector of its own. Because it handles both the press and the drag on one object, there is no doubt about which object took the press.

The drag test uses finger 2. It presses at (700, 1100) and expects no drags, then moves to (720, 1130) and expects exactly that position. A frame without movement must add nothing, because the handler is documented to run every frame the pressed pointer moves. Then the finger moves to (300, 300), which lies over Top, and the recorder must still receive the position. Lifting the finger there gives the recorder "up 2" without a click, and Top must not click either.

Two fingers deserve a test of their own. Finger 1 presses the recorder's area while finger 2 presses Top. Lifting finger 2 must click Top once and leave the recorder with "down 1" alone, and lifting finger 1 afterwards must complete its own click. The second half swaps them: finger 1 is lifted over Top and finger 2 over the area. Each control then sees a press and a release, but from different fingers. The recorder must hold "down 1" and "up 1" only, and topClicks must stay at 1. A routing that remembered a single press for all pointers could easily get this wrong.

Hovering gets a HoverRecorder with the enter and exit interfaces. I run one frame before the first MovePointer, since the event system probably needs an earlier mouse position to notice a movement. Moving to (700, 1100) must give "enter -1", and moving to (750, 1150) on the same image must give nothing more. Going on to (300, 300) gives "exit -1", Top becomes Highlighted, and the bottom button stays Normal because Top covers it. Leaving for (900, 1800) returns Top to Normal.

The canceled touch fits into the click test, since it refines the same rule that a click needs both a press and a release. After the cancellation, topClicks must still be 0, and finger 4 must no longer be over anything. The lines that follow there already press Top again and expect exactly one click, so they also show that a canceled touch leaves the button usable. I do not assert whether a cancellation delivers an up event, because neither the handler comments nor the feed's interface states it.

The table of stacked buttons takes two more rows. A group on holder with blocksRaycasts off would let the tap through, but a group on Top with ignoreParentGroups cuts that influence off, so the expected clicks are 0 and 1. A disabled Button component is no longer a handler, yet its Image is still enabled and hit, so the expected clicks are 0 and 0. That second row differs from the rows that disable the image or its raycastTarget, where the bottom button gets the click.

The handler search also has a nearest-first rule. With one recorder on the Face image and another on its parent, a tap must reach only the inner one. Once the inner recorder is disabled, the outer one must get the whole sequence. The tap comes from the mouse, so both halves expect "down 0", "up 0", "click 0", and this checks the mouse's pointer id along the way.

Several tests now need the same box with an image on its child, so it makes sense to build it in the fixture instead of repeating the layout. MakeRecorder is a template over the recorder type and returns the component it attaches. It does not belong in SetUp, because the stacked-button tests have no use for it, and an extra control there would make their layout harder to read. The box covers x 600 to 900 and y 1000 to 1300, so it never overlaps the two buttons.

I keep to expectations that follow from the documented contract or from checks that already hold. Drag positions are compared exactly, because they are the coordinates that were fed in. What I leave out are intermediate details such as the delta of a drag. All of this stays inside the tests, so the engine behaves as before, and the opening comment should mention the recorders now that they carry a larger share of the checks.

@@ -3,7 +3,8 @@
  * stacks two buttons on the same square, the upper one inside a full-screen holder, so one tap at
  * (300, 300) shows which button wins. Input is queued through InputFeed and takes effect when
  * frames run, so a test feeds events, advances and then looks at click counts, recorded calls or
- * the selection.
+ * the selection. What a click count cannot show, such as drags, hovering and which finger was
+ * involved, is written down by recorder components on an area away from the buttons.
  */
 #include <functional>
 #include <vector>
@@ -28,6 +29,15 @@
     // hit first.
     top = MakeButton(holder, "Top", {100, 100, 400, 400}, &topClicks);
   }
+  // Puts a recorder on a box that covers x 600 to 900 and y 1000 to 1300, clear of both buttons.
+  // Only its child Face has an image to hit, so events have to climb one level to reach it.
+  template <class Recorder>
+  Recorder* MakeRecorder() {
+    RectTransform* area = Box(main, "Area", {600, 1000, 300, 300});
+    Panel(area, "Face", {0, 0, 300, 300});
+    return area->gameObject()->AddComponent<Recorder>();
+  }
+
   Canvas* main = nullptr;
   Button* bottom = nullptr;
   RectTransform* holder = nullptr;
@@ -52,6 +62,13 @@
       {"inactive parent lets it through", [](EventRoutingTest& t) { t.holder->gameObject()->SetActive(false); }, 1, 0},
       {"group not blocking raycasts lets it through",
        [](EventRoutingTest& t) { t.holder->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
+      {"group that ignores its parents blocks again",
+       [](EventRoutingTest& t) {
+         t.holder->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         t.top->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       0, 1},
+      {"disabled button still covers the one below", [](EventRoutingTest& t) { t.top->SetEnabled(false); }, 0, 0},
       {"image that is not a raycast target",
        [](EventRoutingTest& t) { t.top->GetComponent<Image>()->raycastTarget = false; }, 1, 0},
       {"disabled image", [](EventRoutingTest& t) { t.top->GetComponent<Image>()->SetEnabled(false); }, 1, 0},
@@ -95,6 +112,15 @@
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(otherClicks, 0);
 
+  // A canceled touch is not a release, even though the finger never left Top.
+  InputFeed::BeginTouch(4, {300, 300});
+  Frames(1);
+  EXPECT_EQ(top->currentState(), Selectable::State::Pressed);
+  InputFeed::CancelTouch(4);
+  Frames(2);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(4));
+
   // Sliding off and back onto the same button still clicks.
   InputFeed::PressPointer({300, 300});
   Frames(1);
@@ -108,7 +134,12 @@
   EXPECT_EQ(topClicks, 1);
 }
 
-// Hears the pointer on a parent of a plain image.
+// Names a call together with the pointer that caused it: "down 7" is a press by finger 7.
+std::string CallBy(const std::string& call, const PointerEventData& e) {
+  return call + " " + std::to_string(e.pointerId);
+}
+
+// Hears presses, releases and clicks, in the order they arrive.
 class PressRecorder : public Component,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
@@ -117,19 +148,30 @@
   std::vector<std::string> calls;
   Vector2 pressPosition;
   void OnPointerDown(const PointerEventData& e) override {
-    calls.push_back("down");
+    calls.push_back(CallBy("down", e));
     pressPosition = e.pressPosition;
   }
-  void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
+  void OnPointerUp(const PointerEventData& e) override { calls.push_back(CallBy("up", e)); }
+  void OnPointerClick(const PointerEventData& e) override { calls.push_back(CallBy("click", e)); }
 };
 
+// Takes the press and the drags that follow it. Drags are kept apart from the other calls, so
+// their positions can be compared alone.
+class DragRecorder : public PressRecorder, public IDragHandler {
+ public:
+  std::vector<Vector2> drags;
+  void OnDrag(const PointerEventData& e) override { drags.push_back(e.position); }
+};
+
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  std::vector<std::string> calls;
+  void OnPointerEnter(const PointerEventData& e) override { calls.push_back(CallBy("enter", e)); }
+  void OnPointerExit(const PointerEventData& e) override { calls.push_back(CallBy("exit", e)); }
+};
+
 TEST_F(EventRoutingTest, HandlersAreFoundUpTheHierarchyAndTouchesCount) {
-  auto* area = Box(main, "Area", {600, 1000, 300, 300});
-  auto* rec = area->gameObject()->AddComponent<PressRecorder>();
-  // Only Face has an image to hit. The recorder sits on its parent, so the events have to climb
-  // one level to reach it.
-  Panel(area, "Face", {0, 0, 300, 300});
+  auto* rec = MakeRecorder<PressRecorder>();
   Frames(1);
   InputFeed::BeginTouch(7, {700, 1100});
   Frames(1);
@@ -138,7 +180,7 @@
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject(3));
   InputFeed::EndTouch(7, {710, 1110});
   Frames(2);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 7", "up 7", "click 7"}));
   // The position is where the finger went down, not the (710, 1110) where it was lifted.
   EXPECT_EQ(rec->pressPosition, Vector2(700, 1100));
 
@@ -149,7 +191,93 @@
   // The area covers x 600 to 900 and y 1000 to 1300, so this release is well outside it.
   InputFeed::EndTouch(1, {50, 1800});
   Frames(2);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
+TEST_F(EventRoutingTest, TheNearestEnabledHandlerTakesTheEvents) {
+  auto* outer = MakeRecorder<PressRecorder>();
+  auto* inner = outer->GetComponentInChildren<Image>()->gameObject()->AddComponent<PressRecorder>();
+  // The pressing mouse reads as finger 0.
+  const std::vector<std::string> tap = {"down 0", "up 0", "click 0"};
+  Frames(1);
+  Tap({700, 1100});
+  EXPECT_EQ(inner->calls, tap);
+  EXPECT_TRUE(outer->calls.empty()) << "the climb stops at the first handler";
+
+  inner->calls.clear();
+  inner->SetEnabled(false);
+  Tap({700, 1100});
+  EXPECT_TRUE(inner->calls.empty());
+  EXPECT_EQ(outer->calls, tap);
+}
+
+TEST_F(EventRoutingTest, EachFingerKeepsItsOwnPress) {
+  auto* rec = MakeRecorder<PressRecorder>();
+  Frames(1);
+  InputFeed::BeginTouch(1, {700, 1100});
+  InputFeed::BeginTouch(2, {300, 300});
+  Frames(1);
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(1));
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(2));
+  // Lifting finger 2 clicks Top and leaves the press of finger 1 alone.
+  InputFeed::EndTouch(2, {300, 300});
+  Frames(2);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 1"}));
+  InputFeed::EndTouch(1, {700, 1100});
+  Frames(2);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+
+  // The fingers trade places before they lift. Both controls see a press and a release, but by
+  // different fingers, and that is not a click.
+  rec->calls.clear();
+  InputFeed::BeginTouch(1, {700, 1100});
+  InputFeed::BeginTouch(2, {300, 300});
+  Frames(1);
+  InputFeed::EndTouch(1, {300, 300});
+  InputFeed::EndTouch(2, {700, 1100});
+  Frames(2);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 1", "up 1"}));
+  EXPECT_EQ(topClicks, 1);
+}
+
+TEST_F(EventRoutingTest, DragsStayWithTheObjectThatTookThePress) {
+  auto* rec = MakeRecorder<DragRecorder>();
+  Frames(1);
+  InputFeed::BeginTouch(2, {700, 1100});
+  Frames(1);
+  EXPECT_TRUE(rec->drags.empty()) << "a press alone is no drag";
+  InputFeed::MoveTouch(2, {720, 1130});
+  // The second frame brings no movement and so no second drag.
+  Frames(2);
+  EXPECT_EQ(rec->drags, (std::vector<Vector2>{Vector2(720, 1130)}));
+  // Now the finger is over Top, but the drag still belongs to the recorder.
+  InputFeed::MoveTouch(2, {300, 300});
+  Frames(1);
+  EXPECT_EQ(rec->drags, (std::vector<Vector2>{Vector2(720, 1130), Vector2(300, 300)}));
+  InputFeed::EndTouch(2, {300, 300});
+  Frames(2);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 2", "up 2"}));
+  EXPECT_EQ(topClicks, 0);
+}
+
+TEST_F(EventRoutingTest, HoveringEntersOnceAndLeavesForTheNextControl) {
+  auto* rec = MakeRecorder<HoverRecorder>();
+  Frames(1);
+  InputFeed::MovePointer({700, 1100});
+  Frames(1);
+  InputFeed::MovePointer({750, 1150});
+  Frames(1);
+  // The hovering mouse has the id -1. Moving within the same image does not enter again.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter -1"}));
+  InputFeed::MovePointer({300, 300});
+  Frames(1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter -1", "exit -1"}));
+  EXPECT_EQ(top->currentState(), Selectable::State::Highlighted);
+  EXPECT_EQ(bottom->currentState(), Selectable::State::Normal) << "covered by Top";
+  InputFeed::MovePointer({900, 1800});  // no UI there
+  Frames(1);
+  EXPECT_EQ(top->currentState(), Selectable::State::Normal);
 }
 
 TEST_F(EventRoutingTest, PressingAControlSelectsItUntilSomethingElseIsPressedOrItGoesAway) {
